The PSD reader turns away valid files only because of their colour mode. Bitmap, indexed, duotone and Lab documents are all refused with a "not supported" message, although their composite is stored much like the ones we already read. Please make them open. Bitmap should come out black and white. Indexed should use the file's own palette and honour its transparent entry. Duotone should appear as greyscale, and Lab should be converted to sRGB, with partial transparency restored. Multichannel files stay refused, and the refusal should list the modes that now work. An indexed file without a full palette, or a bitmap or indexed file with the wrong bit depth, should be reported as damaged.

The switch on `mode` in `readPsdComposite` is the gate. It sets `colourChannels` for greyscale, RGB and CMYK, and every other mode falls into the default case, which returns a refusal. `psdModeName` exists only to word that refusal, and four of the five modes it names hold pictures that can be shown sensibly. The need is therefore not a bug in the decoding but a list of supported modes that is shorter than it has to be.

The four modes differ in how far they are from what works today. A duotone composite is one channel of grey values plus a description of the inks in the colour mode data. As far as I know the format leaves that description undocumented and tells readers to treat the picture as greyscale, so I do that and skip the ink data. The ink tints are lost, which is why the task asks for greyscale and no more.

Bitmap mode has one bit a pixel, and the present row size cannot express that. `bytesPerSample` is `depth / 8`, which is 0 for a depth of 1, so `rowBytes` would be 0 too. I compute `rowBytes` as width times depth, plus 7, divided by 8. That gives the width for 8 bits and twice the width for 16 bits, exactly as before, and it rounds a one-bit row up to whole bytes. `bytesPerSample` then has no further purpose, and the sample loop can branch on `depth` itself.

Take a bitmap that is 10 pixels wide, with a row stored as A0 40. Today the file is refused with "PSD files in bitmap colour mode are not supported; greyscale, RGB and CMYK are." With the new lines `rowBytes` is 17 / 8 = 2. The bits are read from the highest down, a set bit means black, and pixels 0, 2 and 9 become 0 while the other seven become 255. The final pass copies byte 0 into bytes 1 and 2, as it does for greyscale.

Indexed mode needs the palette, and the colour mode data that holds it is currently skipped without a look. I check the length first, remember where the section starts, and only then skip it. The pointer stays good because the cursor points into `data`, which lives for the whole call. The table is stored as 256 reds, then 256 greens, then 256 blues, so a section shorter than 768 bytes cannot cover every index and is reported as a damaged palette. Requiring the full table means that any index byte is safe to look up, with no check per pixel.

As an example, let a pixel have index 7, with bytes 7, 263 and 519 of the palette being 200, 100 and 50. Today the whole file is refused. With the new lines the channel loop puts 7 into byte 0 of the pixel, and the final pass replaces it with red 200, green 100 and blue 50. The index has to be copied out before byte 0 is overwritten, because blue lands in that same byte.

An indexed document records transparency as a palette entry, in image resource 0x0417. I read it into `PsdResources` beside the other fields, with -1 as the default, and a stored value above 255 leaves that default since it names no entry. When an entry is named, the image is allocated as ARGB32 and the pixels with that index get alpha 0. They keep their palette colour underneath, which is harmless in a format that is not premultiplied. Without such an entry the image stays RGB32.

The `alpha` rule must not apply unchanged to bitmap and indexed files. It takes an extra channel as transparency when the layer count is negative or when no channel names were found. Those two modes have no layers, so an extra channel there can only be a saved selection, and treating it as transparency would punch holes into an opaque picture. Duotone and Lab documents can have layers, so they follow the same rule as greyscale and RGB.

Lab is the one mode that needs real colour arithmetic. Its three channels fit the places that red, green and blue use, so the interleaving loop needs no new branch: L lands in byte 2, a in byte 1 and b in byte 0. The 16-bit rounding also suits it, because the neutral value 32768 gives (32768 + 128) / 257 = 128, which is the 8-bit neutral value. `convertLabPixel` then goes through XYZ relative to the D50 white and uses a matrix that already includes the adaptation to the white of sRGB.

A neutral Lab pixel with L at 128 and a and b at 128 is easy to check by hand. L becomes about 50.2 on the scale of 100, the relative luminance is about 0.186, and the sRGB value comes out as 119 in all three bytes. White, stored as 255, 128, 128, gives 255 in each. Colours outside sRGB are clamped per channel, which is crude, but the reader uses no profile for CMYK either.

Partial transparency needs care in Lab. The existing step assumes that white is 255 in each byte, and that does not hold for a and b, whose white is 128. Running that step after the conversion would also be wrong, because the conversion is not linear. I therefore scale the distance from Lab white by 255 / alpha inside `convertLabPixel`, before converting, and keep Lab out of the later step. With alpha 128 and a stored L of 191, the distance of -64 becomes -127.5, so L returns to 50 and the pixel is 119 again.

The alternative for Lab would be to hand the values to Qt's colour space classes. I would rather keep the arithmetic here, since I would have to check which Qt version the build requires and what those classes support. The price is up to three calls of `std::pow` per pixel, and the pixel count is already limited by `maxPixelBytes`. If large Lab files prove slow, a table can replace those calls later.

Bit depth is checked per mode. A bitmap must have 1 bit and an indexed file must have 8, and any other depth there contradicts the mode, so I call it damage. For the remaining modes the condition and its message about 8 and 16 bits are unchanged. The message for an unsupported mode does change, since it has to list what can be read. `Image.cpp` and the fuzz target call `readPsdComposite` with the same arguments as before and simply receive pictures where they used to receive an error. The comment in the header that declares the function still lists only greyscale, RGB or CMYK, so it deserves a follow-up.

Tests should pin one small file per mode. For bitmap, a width that is not a multiple of 8 is the useful case, both raw and PackBits. For indexed, I would check the order of the palette planes, the transparent entry, a palette of 767 bytes, and an extra unnamed channel that must not become alpha. For Lab, white, the neutral 119 and the case with alpha 128 are enough, and a multichannel file should still be refused.

@@ -1,14 +1,16 @@
 /*
  * Turns the flattened composite of a PSD file, version 1 or 2, into a 32-bit image with its
  * resolution. One cursor walks the sections in file order, since the length of each gives the
- * start of the next. The resources and the sign of the layer count, met on the way, decide whether
- * an extra channel is transparency. The place of each row to be used is then worked out and
+ * start of the next. The palette of an indexed file is noted on the way. The resources and the sign
+ * of the layer count, met after it, decide whether an extra channel is transparency, and the
+ * resources may name a transparent palette entry. The place of each row to be used is then worked out and
  * checked against the data before the image is allocated. Channels are stored one after another,
  * so they are interleaved one at a time, and a last pass over the pixels finishes the colours.
  */
 #include "platform/cg/PsdReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -77,25 +79,24 @@
     PsdLab = 9
 };
 
-// Only for the refusal message, so the three supported modes have no case here; the default is
-// worded to fit "PSD files in %1 colour mode".
+// The colour mode data of an indexed file: 256 reds, then 256 greens, then 256 blues.
+constexpr std::uint32_t kPaletteEntries = 256;
+constexpr std::uint32_t kPaletteBytes = 3 * kPaletteEntries;
+
+// Only for the refusal message, so the supported modes are not named here; the last wording is
+// made to fit "PSD files in %1 colour mode".
 QString psdModeName(std::uint32_t mode) {
-    switch (mode) {
-    case PsdBitmap: return QStringLiteral("bitmap");
-    case PsdIndexed: return QStringLiteral("indexed");
-    case PsdMultichannel: return QStringLiteral("multichannel");
-    case PsdDuotone: return QStringLiteral("duotone");
-    case PsdLab: return QStringLiteral("Lab");
-    default: return QStringLiteral("an unknown");
-    }
+    return mode == PsdMultichannel ? QStringLiteral("multichannel") : QStringLiteral("an unknown");
 }
 
 // What the image resources say: the resolution, whether the composite was written, whether
-// extra channels are named (saved selections rather than transparency).
+// extra channels are named (saved selections rather than transparency), and which palette entry
+// of an indexed file is transparent.
 struct PsdResources {
     double dpi = 72.0;
     bool compositeWritten = true;
     bool alphaChannelsNamed = false;
+    int transparentIndex = -1;  // -1 when no entry is
 };
 
 // Fields change only when their resource is found, so the defaults stand otherwise. A malformed
@@ -130,6 +131,11 @@
             out->compositeWritten = data[4] != 0;
         } else if (id == 0x03EE || id == 0x0415) {  // names of the alpha channels
             out->alphaChannelsNamed = size > 0;
+        } else if (id == 0x0417 && size >= 2) {  // the transparent entry of the palette
+            const int index = (int(data[0]) << 8) | data[1];
+            // A larger value names no entry and leaves the default.
+            if (index < int(kPaletteEntries))
+                out->transparentIndex = index;
         }
         // `size` does not count the pad byte: data of 5 bytes takes up 6.
         r.skip(size + (size % 2));
@@ -161,6 +167,47 @@
     }
     // Input left over once the row is full is ignored.
     return o == length;
+}
+
+// Turns one Lab pixel into sRGB in place. On entry bytes 0, 1 and 2 hold b, a and L, on return
+// blue, green and red. L is stored as 0 to 255 for 0 to 100, and a and b with 128 added. Byte 3
+// is the alpha, 255 for an opaque pixel, and is only read.
+void convertLabPixel(std::uint8_t* px) {
+    // Distances from white, which is stored as L 255 with a and b at 128.
+    double lightness = px[2] - 255.0;
+    double a = px[1] - 128.0;
+    double b = px[0] - 128.0;
+    // The colours are blended with white where the composite is transparent. This undoes the blend
+    // while the values are still Lab: at alpha 128 a stored L of 191 goes back to 127.5.
+    if (px[3] != 0) {
+        const double scale = 255.0 / px[3];
+        lightness *= scale;
+        a *= scale;
+        b *= scale;
+    }
+    lightness = std::clamp((lightness + 255.0) * 100.0 / 255.0, 0.0, 100.0);
+    a = std::clamp(a, -128.0, 127.0);
+    b = std::clamp(b, -128.0, 127.0);
+    // Lab to XYZ, relative to the D50 white.
+    const auto expand = [](double f) {
+        return f > 6.0 / 29.0 ? f * f * f : (f - 4.0 / 29.0) * 108.0 / 841.0;
+    };
+    const double fy = (lightness + 16.0) / 116.0;
+    const double x = 0.96422 * expand(fy + a / 500.0);
+    const double y = expand(fy);
+    const double z = 0.82521 * expand(fy - b / 200.0);
+    // XYZ to linear sRGB, the adaptation from D50 to D65 included; blue first, as in the pixel.
+    const double linear[3] = {
+        0.0719453 * x - 0.2289914 * y + 1.4052427 * z,
+        -0.9787684 * x + 1.9161415 * y + 0.0334540 * z,
+        3.1338561 * x - 1.6168667 * y - 0.4906146 * z,
+    };
+    for (int i = 0; i < 3; ++i) {
+        // Colours outside sRGB are cut off at its edge.
+        const double v = std::clamp(linear[i], 0.0, 1.0);
+        const double encoded = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+        px[i] = std::uint8_t(encoded * 255.0 + 0.5);
+    }
 }
 
 } // namespace
@@ -203,14 +250,23 @@
         return damaged("it has no pixels");
     int colourChannels = 0;
     switch (mode) {
-    case PsdGreyscale: colourChannels = 1; break;
-    case PsdRGB: colourChannels = 3; break;
+    case PsdBitmap:
+    case PsdGreyscale:
+    case PsdIndexed:
+    // The grey values of a duotone are shown as they are; its inks are not applied.
+    case PsdDuotone: colourChannels = 1; break;
+    case PsdRGB:
+    case PsdLab: colourChannels = 3; break;
     case PsdCMYK: colourChannels = 4; break;
     default:
-        return fail(QStringLiteral("PSD files in %1 colour mode are not supported; greyscale, RGB and CMYK are.")
+        return fail(QStringLiteral("PSD files in %1 colour mode are not supported; bitmap, greyscale, indexed, "
+                                   "duotone, RGB, CMYK and Lab are.")
                         .arg(psdModeName(mode)));
     }
-    if (depth != 8 && depth != 16)
+    // A bitmap has one bit a pixel and a palette index is one byte; nothing else fits these modes.
+    if ((mode == PsdBitmap && depth != 1) || (mode == PsdIndexed && depth != 8))
+        return damaged("its bits per channel do not fit its colour mode");
+    if (mode != PsdBitmap && depth != 8 && depth != 16)
         return fail(QStringLiteral("PSD files of %1 bits per channel are not supported; 8 and 16 are.").arg(depth));
     if (int(channels) < colourChannels)
         return damaged("too few channels for its colour mode");
@@ -220,8 +276,14 @@
         return fail(QStringLiteral("The picture is too large (%1 × %2 pixels).").arg(width).arg(height));
 
     std::uint32_t colourDataLength = 0, resourcesLength = 0;
-    if (!r.u32(&colourDataLength) || !r.skip(colourDataLength))
+    if (!r.u32(&colourDataLength) || !r.has(colourDataLength))
         return damaged("its colour mode data");
+    // Points into `data`, and is used for indexed files only. With the whole table present, any
+    // index byte can be looked up without a check.
+    const std::uint8_t* palette = r.here();
+    if (mode == PsdIndexed && colourDataLength < kPaletteBytes)
+        return damaged("its palette is cut short");
+    r.skip(colourDataLength);
     // Checked but not skipped yet, because the resources are read in place from the cursor's
     // position.
     if (!r.u32(&resourcesLength) || !r.has(resourcesLength))
@@ -270,11 +332,16 @@
 
     // An RGB file with a fourth channel that is named, and a layer count that is not negative,
     // holds a saved selection, so only three channels are used. Extra channels beyond the first
-    // are ignored either way.
-    const bool alpha = int(channels) > colourChannels && (transparencyChannel || !resources.alphaChannelsNamed);
+    // are ignored either way. Bitmap and indexed files have no layers, so an extra channel of
+    // theirs is always a saved selection.
+    const bool mayHaveLayers = mode != PsdBitmap && mode != PsdIndexed;
+    const bool alpha = mayHaveLayers && int(channels) > colourChannels &&
+                       (transparencyChannel || !resources.alphaChannelsNamed);
+    // An indexed file marks transparent pixels by their palette entry instead.
+    const bool transparentEntry = mode == PsdIndexed && resources.transparentIndex >= 0;
     const int used = colourChannels + (alpha ? 1 : 0);
-    const std::uint64_t bytesPerSample = depth / 8;
-    const std::uint64_t rowBytes = std::uint64_t(width) * bytesPerSample;
+    // Rounded up to whole bytes, which matters for bitmaps: 10 pixels of one bit take 2 bytes.
+    const std::uint64_t rowBytes = (std::uint64_t(width) * depth + 7) / 8;
     const std::uint64_t rows = std::uint64_t(channels) * height;
 
     // Where each used row starts and how long it is; checked against the data before any
@@ -322,10 +389,12 @@
         }
     }
 
-    QImage image(int(width), int(height), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage image(int(width), int(height),
+                 alpha || transparentEntry ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return fail(QStringLiteral("The picture is too large (%1 × %2 pixels).").arg(width).arg(height));
-    // Sets the top byte to opaque, which stays so when there is no transparency channel.
+    // Sets the top byte to opaque, which stays so unless a transparency channel or the transparent
+    // palette entry says otherwise.
     image.fill(0xFF000000u);
     std::vector<std::uint8_t> black;  // CMYK's K channel
     if (mode == PsdCMYK)
@@ -335,11 +404,12 @@
     // Where each channel lands in a 32-bit pixel (blue is the lowest byte in memory).
     for (int c = 0; c < used; ++c) {
         // -1 sends the channel to `black`. Red, green and blue go to bytes 2, 1 and 0, and cyan,
-        // magenta and yellow take the same places; K, the fourth, keeps -1.
+        // magenta and yellow take the same places, as do L, a and b; K, the fourth, keeps -1. A
+        // single channel, be it grey values or palette indices, goes to byte 0.
         int offset = -1;
         if (c == colourChannels)
             offset = 3;
-        else if (mode == PsdGreyscale)
+        else if (colourChannels == 1)
             offset = 0;
         else if (c < 3)
             offset = 2 - c;
@@ -355,7 +425,12 @@
             }
             std::uint8_t* dest = offset >= 0 ? image.scanLine(int(y)) + offset : black.data() + std::size_t(y) * width;
             const int step = offset >= 0 ? 4 : 1;
-            if (bytesPerSample == 1) {
+            if (depth == 1) {
+                // The highest bit is the leftmost pixel, and a set bit is black: 0xA0 makes pixels
+                // 0 and 2 black and the other six white.
+                for (std::uint32_t x = 0; x < width; ++x)
+                    dest[std::size_t(x) * step] = ((source[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+            } else if (depth == 8) {
                 for (std::uint32_t x = 0; x < width; ++x)
                     dest[std::size_t(x) * step] = source[x];
             } else {
@@ -368,11 +443,21 @@
             }
         }
     }
-    // A separate pass, because CMYK and transparency need all the channels of a pixel at once.
+    // A separate pass, because CMYK, Lab and transparency need all the channels of a pixel at once.
     for (std::uint32_t y = 0; y < height; ++y) {
         auto* px = reinterpret_cast<std::uint8_t*>(image.scanLine(int(y)));
         for (std::uint32_t x = 0; x < width; ++x, px += 4) {
-            if (mode == PsdGreyscale) {
+            if (mode == PsdIndexed) {
+                // Copied first, because blue takes the byte that holds the index.
+                const std::uint32_t index = px[0];
+                px[2] = palette[index];
+                px[1] = palette[kPaletteEntries + index];
+                px[0] = palette[2 * kPaletteEntries + index];
+                if (transparentEntry && int(index) == resources.transparentIndex)
+                    px[3] = 0;
+            } else if (mode == PsdLab) {
+                convertLabPixel(px);
+            } else if (colourChannels == 1) {
                 px[1] = px[2] = px[0];
             } else if (mode == PsdCMYK) {
                 // Stored as 255 minus the ink; without a profile, each ink takes its share of white.
@@ -382,8 +467,9 @@
                 for (int i = 0; i < 3; ++i)
                     px[i] = std::uint8_t((px[i] * k + 127) / 255);
             }
-            // The composite's colours are blended with white where it is transparent.
-            if (alpha && px[3] != 255 && px[3] != 0) {
+            // The composite's colours are blended with white where it is transparent. For Lab the
+            // conversion has undone that already.
+            if (alpha && mode != PsdLab && px[3] != 255 && px[3] != 0) {
                 // Undoes the blend, after any CMYK conversion: at alpha 128, a stored 227 gives
                 // (227 - 127) * 255 / 128 = 199. A value darker than the blend allows goes
                 // negative and is clamped to 0. Alpha 0 is left out, as it would divide by zero.
